bench_window_close closes one window at each of thirteen fixed moments. A single slow close can be chance, and a slow stretch between two moments goes unseen. The output also does not tell whether a close really interrupted a preparation or came after the first generated character. Let the user ask for several closings per moment with `--repeats N`, and for N evenly spaced moments with `--moments N`. Report the median and longest close per moment, how many closings came before the first character, and the moment of the longest close overall. Without the new options, the moments and existing figures stay as they are.

The benchmark exists to answer one question: how long the user waits, at worst, when the main window closes during a preparation. The loop in `main` starts a run at each of thirteen shares of `prepared`, waits that long, destroys the window and prints one time. The largest of those thirteen times is then printed beside a target of 0.3 seconds. Each moment therefore rests on exactly one sample, and so does the final figure.

One sample is thin evidence for a maximum. The worker gives up when it next looks at its cancellation, so the wait depends on where between two looks the close happens to fall, and on how much memory has to be freed at that point. Two closes at nominally the same moment can differ for that reason alone. A regression can escape a single pass, and a busy machine can produce a figure that looks like one.

The fixed list of shares is the second limit. It is dense near the start and then goes in steps of 0.1 from 0.1 to 0.9, with 0.97 at the end. If `prepared` is 10 seconds, nothing is closed between 4 and 5 seconds after the click. A step that answers slowly and lasts half a second inside that gap is never interrupted, and today the only remedy is to change the source.

The third limit is that the output can mislead without any sign of it. The moments are shares of a time measured once, on the first run, and later runs may be faster, for instance because the file is already in the system's cache. Suppose `prepared` is 10 seconds and a later run shows its first character after 9.5 seconds. The share 0.97 then closes the window at 9.7 seconds, when it is already generating, and the line looks like any other although no preparation was interrupted.

I answer the first two limits with two options that multiply the existing measurement. `--repeats N` closes N windows at each moment, and `--moments N` replaces the thirteen shares with N evenly spaced ones. They belong together because they are two ways of searching harder for the same maximum: one samples a moment more often, the other samples more moments. Their defaults are one repeat and the standard list, so a plain run does the same closings as now.

For evenly spaced moments I use `double(i) / settings.moments`, with `i` from 0 to N - 1. Four moments give the shares 0, 0.25, 0.5 and 0.75. The first is always the click itself, and the last approaches the first piece as N grows without reaching it. Spreading them from 0 to 1 inclusive would place the last close exactly where the first piece is expected, which is the doubtful case described above. It would also need a special rule for N equal to 1, whereas this formula simply gives 0.

For each moment, `close_s` becomes the median of the repeats, and a new field `close_longest_s` gives the worst of them. If three closes take 0.05, 0.06 and 0.40 seconds, the line says 0.06 and 0.40: the usual wait is short, but a long one is possible. Today the same moment would report whichever single value came up. With one repeat the median is that one value, so whoever reads `close_s` from a default run gets what it means now. `Median` already comes with the benchmark support header, so no arithmetic has to be written here.

The final line keeps the maximum over every closing, not over the medians. The benchmark compares a worst case with its target, and a maximum of medians would hide precisely the rare long wait that repeating is meant to find. I also add `closed_after_s` to that line. Someone who sees a bad figure then knows at once which part of the preparation to look at, and can match it with the line of that moment.

For the third limit I count the closings that happen while the output box is still empty. That is the test `secondsToFirstPiece` already uses to decide that the first piece has come, so both places should share it, and I move it into a small helper, `firstPieceCame`. Asking the run control for its state would be more direct in principle, but this program has so far reached the window only through its named widgets, and the box is enough. The check runs right before the stopwatch starts, with no event handled in between, so the box cannot change before the window is destroyed.

An empty box is not quite the same as a worker still busy: the work may have just ended while its result waits for the event loop. I accept that, because for the user the program is still preparing at that point, and the header comment says plainly that the count is of closings before the first generated character. I do not drop the later closings from the longest, since that would change the meaning of an existing figure. The count beside it tells the reader how far to trust it: 12 out of 13 says that one close missed the preparation.

The stopwatch must keep covering only the destruction. Starting the window, waiting and looking at the box all happen before it is constructed, and the time is read immediately after `window.reset()`. Each repeat starts a window of its own, because a window that has already prepared the text may keep work and would not go through the same stages again. The repeats of one moment follow each other, so their line can be printed as soon as that moment is done and a long session shows its progress.

Both options follow the way `--order` is parsed. A value that is not a number, or is below 1, makes `parse` return nothing, and the program prints its usage and exits with 2. An option given last without a value falls through to the megabytes branch and fails there as a bad number. I set no upper bound, because the cost is plain to whoever types the number. The thirteen standard shares add up to 5.54, so one round waits about 55 seconds when `prepared` is 10, and five repeats wait about 277 seconds plus the closing itself.

The options apply to `--one-context` as well, since both forms run the same loop. That case probably gains most from them, because one context holding most of the positions is where an uneven stretch of work is likeliest. The header comment and the usage text both have to say so. The header's sentence about printing one time per moment also becomes incomplete and needs rewording.

No unit test covers timings like these, and a threshold check would only be fragile. What is worth checking by hand on a small text is the shape of the output. A default run should print thirteen moment lines with `closings` 1 and `close_s` equal to `close_longest_s`. With `--moments 4 --repeats 3` there should be four lines with `closings` 3 and a final line with `closings` 12, whose `close_s` equals the largest `close_longest_s` above it. `--repeats 0` should print the usage.

@@ -1,8 +1,10 @@
 // How long closing the main window waits for a preparation under way: the
 // real window, offscreen, is destroyed at several moments while it reads,
 // prepares and indexes a large varied text, as the program destroys it when
-// its window closes. Prints, per moment, the seconds the destruction took,
-// then the longest of them.
+// its window closes. Prints, per moment, the seconds the destruction took (the
+// median and the longest of its repeats) and how many of the closings came
+// before the first generated character, then the longest of them all and the
+// moment it came at.
 //   bench_window_close [--script latin|cyrillic|ideographs] [--order N]
 //                      [--all-options] [MEGABYTES]
 //                      a text of that many megabytes (default 100) in that
@@ -10,6 +12,10 @@
 //                      with the options off or all five on
 //   bench_window_close --one-context  127 Mi of "a", then 1 MB of the text:
 //                                    one context holds most positions
+//   Either form also takes
+//     --repeats N      closes N windows at each moment (default 1)
+//     --moments N      N moments evenly spaced from the click on, in place of
+//                      the thirteen standard ones
 
 #include "bench_support.h"
 #include "frm_gramisola.h"
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,8 @@
     bool allOptions = false;
     qsizetype megabytes = 100;
     bool oneContext = false;
+    int repeats = 1; // closings at each moment
+    int moments = 0; // evenly spaced ones; 0: the standard ones
 };
 
 std::optional<Settings> parse(QStringList args)
@@ -61,6 +70,12 @@
         } else if (arg == QLatin1String("--order") && !args.isEmpty()) {
             settings.order = args.takeFirst().toInt(&ok);
             ok = ok && settings.order >= 1 && settings.order <= 10;
+        } else if (arg == QLatin1String("--repeats") && !args.isEmpty()) {
+            settings.repeats = args.takeFirst().toInt(&ok);
+            ok = ok && settings.repeats >= 1;
+        } else if (arg == QLatin1String("--moments") && !args.isEmpty()) {
+            settings.moments = args.takeFirst().toInt(&ok);
+            ok = ok && settings.moments >= 1;
         } else {
             settings.megabytes = arg.toLongLong(&ok);
             ok = ok && settings.megabytes > 0;
@@ -103,15 +118,71 @@
     return window;
 }
 
+// True once the output box of `window` holds generated characters.
+bool firstPieceCame(const frmGramisola &window)
+{
+    return window.findChild<ResultBox *>(QStringLiteral("txtResult"))->textLength() > 0;
+}
+
 // Seconds from the click to the first generated character.
 double secondsToFirstPiece(const QString &path, const Settings &settings)
 {
     const Stopwatch clock;
     const std::unique_ptr<frmGramisola> window = startRun(path, settings);
-    const auto *box = window->findChild<ResultBox *>(QStringLiteral("txtResult"));
-    while (box->textLength() == 0)
+    while (!firstPieceCame(*window))
         runEventsFor(0.01);
     return clock.seconds();
+}
+
+// The moments to close at, as shares of the time to the first piece.
+std::vector<double> closingShares(const Settings &settings)
+{
+    // The standard ones are spread over the whole preparation: reading, the
+    // preparation steps, the index, and just before the first piece.
+    if (settings.moments == 0)
+        return {0.0, 0.02, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.97};
+    std::vector<double> shares;
+    for (int i = 0; i < settings.moments; ++i)
+        shares.push_back(double(i) / settings.moments);
+    return shares;
+}
+
+// What the closings at all the moments gave together.
+struct Closings {
+    int count = 0;
+    int preparing = 0; // those before the first generated character
+    double longest = 0;
+    double longestAfter = 0; // the moment of the longest, in seconds
+};
+
+// Closes a window `wait` seconds after its click, as many times as the
+// settings ask, each time a new one; prints the moment's line and adds the
+// closings to `all`.
+void measureMoment(double wait, const QString &path, const Settings &settings, Closings &all)
+{
+    std::vector<double> seconds;
+    int preparing = 0;
+    for (int i = 0; i < settings.repeats; ++i) {
+        std::unique_ptr<frmGramisola> window = startRun(path, settings);
+        runEventsFor(wait);
+        preparing += firstPieceCame(*window) ? 0 : 1;
+        const Stopwatch clock;
+        window.reset();
+        seconds.push_back(clock.seconds());
+    }
+    const double longest = *std::max_element(seconds.begin(), seconds.end());
+    PrintJsonLine({{"benchmark", "window_close"},
+                   {"closed_after_s", wait},
+                   {"close_s", Median(seconds)},
+                   {"close_longest_s", longest},
+                   {"closings", settings.repeats},
+                   {"closings_preparing", preparing}});
+    all.count += settings.repeats;
+    all.preparing += preparing;
+    if (longest > all.longest) {
+        all.longest = longest;
+        all.longestAfter = wait;
+    }
 }
 
 } // namespace
@@ -123,8 +194,9 @@
     const std::optional<Settings> settings = parse(app.arguments().mid(1));
     if (!settings) {
         std::fprintf(stderr, "Uso: bench_window_close [--script latin|cyrillic|ideographs] "
-                             "[--order N] [--all-options] [MEGABYTES]\n"
-                             "     bench_window_close --one-context\n");
+                             "[--order N] [--all-options]\n"
+                             "         [--repeats N] [--moments N] [MEGABYTES]\n"
+                             "     bench_window_close --one-context [--repeats N] [--moments N]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -142,22 +214,14 @@
                    {"order", settings->order},
                    {"all_options", settings->allOptions},
                    {"click_to_first_piece_s", prepared}});
-    // Moments spread over the whole preparation: reading, the preparation
-    // steps, the index, and just before the first piece.
-    double longest = 0;
-    for (const double share :
-         {0.0, 0.02, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.97}) {
-        std::unique_ptr<frmGramisola> window = startRun(file.fileName(), *settings);
-        runEventsFor(share * prepared);
-        const Stopwatch clock;
-        window.reset();
-        const double closing = clock.seconds();
-        longest = std::max(longest, closing);
-        PrintJsonLine({{"benchmark", "window_close"},
-                       {"closed_after_s", share * prepared},
-                       {"close_s", closing}});
-    }
-    PrintJsonLine(
-        {{"benchmark", "window_close_longest"}, {"close_s", longest}, {"target_at_most", 0.3}});
+    Closings all;
+    for (const double share : closingShares(*settings))
+        measureMoment(share * prepared, file.fileName(), *settings, all);
+    PrintJsonLine({{"benchmark", "window_close_longest"},
+                   {"close_s", all.longest},
+                   {"closed_after_s", all.longestAfter},
+                   {"closings", all.count},
+                   {"closings_preparing", all.preparing},
+                   {"target_at_most", 0.3}});
     return 0;
 }
